WireWriters decides how many threads to wake, and how much each takes from the queue, by the number of boxes alone. A few connections with large frames waiting count as little work: one thread is woken and sends them one after another while the other threads sleep, and small frames queued behind a large one wait for it. The size of what waits should count too, so that large deliveries are spread over the threads and light connections are not held up behind heavy ones. Deliveries made of small frames should wake as many threads as they do today.

The present code measures work in boxes. start() computes `wakes`, the number of threads to wake, as the box count divided by `kBoxesPerWake`, rounded up and capped at the number of threads. run() then takes `std::min(m_boxes.size(), kBoxesPerWake)` boxes in one go and sends them in a loop after it has released the lock. Neither place asks how much a box holds, although each box is one connection's queue and may hold a short notice or a very large frame.

That is a fair measure while frames are small and alike, because the cost is then mostly the call into the kernel. It fails when frames are large. Take four boxes of 1 MiB each and four threads. The present expression gives (4 + 15) / 16, which is 1, so one thread is to be woken. That thread takes all four boxes, since 4 is below 16, and sends them in turn. Three threads that exist for exactly this work have no part in it.

The second effect is on the light connections. Once a thread has moved boxes into `mine`, no other thread can reach them. If the first box of a share is heavy, up to fifteen others wait until its send() returns, even when another thread is idle. The class is there to get a change out to many connections quickly, so one large frame should not delay the rest of its share.

WireOutbox already offers the missing number: queuedBytes() gives the bytes queued and not yet taken by the kernel. I therefore add a second limit, `kBytesPerWake`, next to the box limit. A share ends at 16 boxes, or before the box that would take it over 64 KiB. The first box of a share is always accepted whatever its size, because a box cannot be divided between threads, and a thread that refused it would leave the queue stuck.

The two places must agree on where a share ends. If start() counted one way and run() filled another way, threads would be woken for nothing or too few would be woken. So I put the rule in one small class, `Share`, in the unnamed namespace. start() uses it through `sharesIn`, which walks the boxes in order and counts shares, and run() fills a single `Share` from the front of the queue.

A simpler idea is to divide the total bytes by the byte limit and take the larger of that and the present box count. It gives wrong counts for mixed batches. One box of 1 MiB followed by five small ones would count as sixteen shares, whereas only two can be formed. Lowering `kBoxesPerWake` is no better: it would wake more threads for the small frames, which is the cost that the constant's comment warns about.

With the new rule, the four boxes of 1 MiB make four shares, because each following box would exceed the limit, so four threads are to be woken and each takes one box. Now take five boxes of 200 bytes, one of 300000 bytes and five more of 200 bytes. Today they count as one share of eleven. Under the new rule the first five form a share of 1000 bytes, the heavy box is alone in the second, and the last five form the third. The heavy box delays neither group when three threads are free.

Small frames keep their present numbers. Twenty boxes of 200 bytes give (20 + 15) / 16, which is 2, and the takes are 16 and then 4. In the new code the first sixteen boxes come to 3200 bytes, the seventeenth is turned away by the box limit, and the count is again 2 with the same takes. The byte limit matters only when a run of sixteen boxes or fewer exceeds 65536 bytes, which means an average above 4096 bytes for a full share. A total of exactly 65536 still fits, since the comparison is strict.

The value of 64 KiB is a judgement, not a measurement. It should be large enough that copying it costs at least about as much as waking a thread, and small enough that a real burst of large frames is divided. queuedBytes() is also only an estimate of the work of one send, because a kernel buffer with little room takes less and the box is then refused, while frames queued in the meantime add to it. That can make the estimate generous, and the cap at the number of threads bounds the extra wakes.

Weighing a box probably takes that box's own mutex, so locking needs some thought. In start() I weigh the boxes before `m_mutex` is taken, so no writer waits for the count. In run() the weighing happens under `m_mutex`, for at most seventeen boxes per share. WireOutbox knows nothing of the writers, so the opposite lock order should not arise. It still has to be checked that send() does not hold the box's mutex during the kernel's write, which its promise that the gateway goes on queueing strongly suggests.

A box can gain frames between start() and the moment a thread takes it, so run() weighs it again and does not rely on the earlier figure. The queue may then hold more shares than threads were woken for. No box is lost, because a share that ends early leaves the rest in `m_boxes`, where the wait condition still finds them. Boxes leave the queue in the same order as before, and an empty box, such as one closed while it waited, counts towards the box limit only.

A test should pin down delivery and not scheduling, since which thread sends what depends on timing. Useful cases are a batch that mixes boxes above 64 KiB with small ones, a single box far above the limit, and more heavy boxes than threads. In each of them every receiver that keeps reading should get its bytes complete and in order, with refused boxes resumed by their owner. The case with a single thread matters as well, because `sharesIn` must then stop at one.

@@ -6,9 +6,53 @@
 
 namespace {
 
-// Fewer boxes than this per thread cost more in waking it than they save,
-// and a thread takes this many at a time from the queue.
+// Fewer boxes than this per thread, when they are light, cost more in waking
+// it than they save, and a thread takes no more at a time from the queue.
 constexpr std::size_t kBoxesPerWake = 16;
+
+// Nor does a thread take more bytes than this at a time, its first box aside:
+// copying them is worth a wake of its own, and boxes taken along with a heavy
+// one would wait for it while other threads sleep.
+constexpr qint64 kBytesPerWake = 64 * 1024;
+
+/// What one thread takes from the queue at a time. start() counts shares to
+/// know how many threads to wake and run() fills one, by the same rule.
+class Share {
+public:
+    /// Counts in a box that holds `bytes`. False, with nothing counted, when
+    /// the share is full without it; the first box fits whatever it holds.
+    bool add(qint64 bytes)
+    {
+        if (m_boxes > 0 && (m_boxes == kBoxesPerWake || m_bytes + bytes > kBytesPerWake))
+            return false;
+        ++m_boxes;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_boxes = 0;
+    qint64 m_bytes = 0;
+};
+
+/// How many shares `boxes` (at least one) make in their order, counted up to
+/// `most`.
+std::size_t sharesIn(const std::vector<WireWriters::Box> &boxes, std::size_t most)
+{
+    std::size_t shares = 1;
+    Share share;
+    for (const WireWriters::Box &box : boxes) {
+        const qint64 bytes = box->queuedBytes();
+        if (share.add(bytes))
+            continue;
+        if (shares == most)
+            break;
+        ++shares;
+        share = Share();
+        share.add(bytes);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -40,7 +84,8 @@
         }
         return;
     }
-    const std::size_t wakes = std::min(m_threads.size(), (boxes.size() + kBoxesPerWake - 1) / kBoxesPerWake);
+    // Weighed before the lock is taken, so that no writer waits for it.
+    const std::size_t wakes = sharesIn(boxes, m_threads.size());
     {
         const std::lock_guard lock(m_mutex);
         std::move(boxes.begin(), boxes.end(), std::back_inserter(m_boxes));
@@ -62,8 +107,9 @@
         if (m_stopping)
             return;
         // A share of what waits, so that the other threads woken find theirs.
-        const std::size_t take = std::min(m_boxes.size(), kBoxesPerWake);
-        for (std::size_t i = 0; i < take; ++i) {
+        // Weighed anew: a box may have been given more frames while it waited.
+        Share share;
+        while (!m_boxes.empty() && share.add(m_boxes.front()->queuedBytes())) {
             mine.push_back(std::move(m_boxes.front()));
             m_boxes.pop_front();
         }
